Every byte that readByte() takes from the program costs a separate check for an interruption on top of the wait that already watches for one, and this is the busiest path of the simulated line. Make reading and writing bytes cheaper without changing which bytes get through. Waits should also stop wasting time: a read deadline should not be rounded up to a whole millisecond, a read on a hung-up line should return at its deadline instead of spinning past it, and interrupt() should end a write that is waiting for room at once.

The hot path here is one byte at a time, so the cost that matters is the number of system calls per byte. In readByte() the loop condition calls interrupted(), then poll watches master_ and wakeRead_ together, and then take() fetches the byte. The interrupted() call probably looks at the wake pipe with a system call of its own. If so, a byte that is already waiting costs three calls, and the first of them asks a question that the second answers anyway.

The second call answers it because entries[1] is the wake pipe. When it has events, the present code does not act on them. It runs continue and lets the loop condition discover the interruption again. I can return std::nullopt directly from that result, and then the loop condition only has to check master_. The read path drops to one wait and one take() per byte.

An interruption has to keep its precedence. Today, if a byte is waiting and interrupt() has already been called, readByte() returns nothing, because interrupted() is checked first. With a single wait both descriptors can be ready at once, so the wait has to test the wake pipe before it reports the line as ready. A caller then gets the same result as today in that case.

writeByte() is different, because I cannot remove its first check. A byte offered after an interruption has to be refused even when the line has room, so something must look at the wake pipe before the write. One alternative is to wait first for POLLOUT and the wake pipe together, and only then write. I decide against it: that costs as many calls when there is room, and it makes acceptance depend on what poll says about room instead of on what write itself says. Trying the write first keeps the same bytes getting through.

What writeByte() can save lies elsewhere. It reads the clock for its deadline before every write, although the deadline matters only once the line is full. When the line is full, it polls master_ alone, goes back to the loop condition, calls interrupted() again and then writes. If that wait also watches wakeRead_, the repeated check becomes unnecessary and the clock can wait until the first refusal.

Watching the wake pipe there also fixes a delay. At present an interrupt() that arrives while writeByte() waits for room goes unnoticed until room appears or WriteBound, one second, runs out. The result is false either way, but it can come almost a second late. The header promises that interrupt() ends every wait, and the simulated timer does call interrupt() on its terminal, so a prompt return is what callers should get.

The limit now starts at the first refused write instead of at the start of the call. A refused write on this line returns EAGAIN rather than blocking, so the difference is negligible. The deadline is set once and kept for further waits, so repeated refusals still share one second. The comment on WriteBound speaks of the call as a whole, so I reword it to say that the limit covers the waiting.

Both functions now need the same wait: one descriptor, the wake pipe and an optional deadline, retried after a signal. I put that in a helper in the unnamed namespace, WaitFor(), which reports Ready, Woken or TimedOut. It takes the descriptors as parameters, so the class declaration does not change. An atomic flag for interruptions would make the check cheaper still, but it would need a new member in the header, and I want to keep this change inside the implementation.

The next question is which call the helper makes. PollTimeout() rounds up to whole milliseconds because poll accepts nothing finer, and rounding down would make the caller spin. waitForWake() already uses ppoll, which takes nanoseconds. With ppoll in the shared helper the rounding disappears. If 0.4 ms remain until a read deadline, PollTimeout() gives 1 today, so a silent line holds readByte() for a full millisecond. The new TimeLeft() gives 0 seconds and 400000 nanoseconds, so the wait is asked to end at the deadline itself, apart from scheduling delay.

A deadline in the past must still allow one look, because today a timeout of 0 still finds a byte that is already there. TimeLeft() clamps a negative remainder to zero, and ppoll with a zero timeout only looks. Without a deadline, the helper passes a null timeout and waits for ever, as -1 does now. After a signal it computes the remaining time afresh, so interruptions by signals do not lengthen the wait.

The hang-up branch of readByte() has a worse waste. Suppose master_ reports a hang-up and the deadline passed 5 ms ago. Then poll has a timeout of 0 but still returns a positive count, because the hang-up is an event, so the branch for ready == 0 is never reached. take() fails, and waitForWake() receives the deadline, which is already past, and returns without waiting. The loop starts again and burns a processor until someone interrupts it. The comment on HangUpRetry says that the hang-up should not come while the kept slave is open, but also that the code must not spin if it does. I therefore compare the clock with the deadline after the failed take() and return std::nullopt once it has passed. Before the deadline, the retry delay of 20 ms stays, cut to the time that is left.

waitForWake() then becomes a call to the helper with a descriptor of -1, since poll and ppoll ignore negative descriptors. This removes the second copy of the timespec arithmetic. One detail needs care: the present loop does not look at the pipe when no time is left, while the helper always looks once. pause() documents that a zero or negative duration returns true without looking, so I put that test into pause() itself. A positive duration so short that it expires before the wait begins may now notice an interruption, which fits the contract of returning false when interrupted first. The hang-up branch ignores the return value, so it is unaffected.

The locking does not change. writeByte() still holds writeMutex_ while it waits, so master_ cannot be closed under it, and that is also why it needs to check master_ only once before the loop. Releasing the lock during the wait would help other users of it, but then the descriptor could be closed and its number reused in the middle of a poll. That is a separate question with real risk, and this change does not need it.

Tests should pin the results and the bounds rather than exact timings. A byte written to the slave comes back from readByte(), even with a deadline already in the past, and after interrupt() readByte() returns nothing even though a byte is waiting. For writing, a test can fill the line until writeByte() blocks, call interrupt() from another thread and expect false well before one second. pause() with zero after an interruption must still return true, and with a duration of a few milliseconds it must return false. The hang-up case is harder to provoke because of the kept slave, so I would check that branch mainly by reading it.

@@ -19,18 +19,41 @@
 // How long to wait before looking again at a master that reports a hang-up;
 // it should not come while the kept slave is open, but must not spin if it does.
 constexpr auto HangUpRetry = std::chrono::milliseconds(20);
-// The limit for one writeByte call as a whole, however many times it has to wait for room.
+// The limit for all the waiting in one writeByte call, however many times the line is full.
 constexpr auto WriteBound = std::chrono::seconds(1);
 
-// Turns a deadline into poll's timeout: -1 waits for ever and 0 only looks. Rounding up matters,
-// since 0.4 ms cut down to 0 would make the caller spin until the deadline.
-int PollTimeout(std::optional<PseudoTerminal::Clock::time_point> deadline) {
-  if (!deadline) {
-    return -1;
-  }
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline - PseudoTerminal::Clock::now());
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+enum class WaitEnd { Ready, Woken, TimedOut };
+
+// The time until the deadline, or zero once it has passed. ppoll wants whole seconds and the rest
+// in nanoseconds: 1.5 s becomes 1 and 500000000.
+timespec TimeLeft(PseudoTerminal::Clock::time_point deadline) {
+  const auto left = std::max(deadline - PseudoTerminal::Clock::now(),
+                             PseudoTerminal::Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
+}
+
+// Waits for fd and the wake pipe in one system call: for ever without a deadline, and with one
+// that has passed it only looks. A wake comes before anything on fd. Ready also covers an error
+// or a hang-up, which the caller's read or write then meets. A negative fd is ignored.
+WaitEnd WaitFor(int fd, short events, int wakeFd,
+                std::optional<PseudoTerminal::Clock::time_point> deadline) {
+  std::array<pollfd, 2> entries{{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
+  while (true) {
+    // Worked out afresh after a signal, so that signals do not lengthen the wait.
+    timespec left{};
+    if (deadline) {
+      left = TimeLeft(*deadline);
+    }
+    const int ready = ::ppoll(entries.data(), entries.size(), deadline ? &left : nullptr, nullptr);
+    if (ready == 0) {
+      return WaitEnd::TimedOut;
+    }
+    if (ready > 0) {
+      return entries[1].revents != 0 ? WaitEnd::Woken : WaitEnd::Ready;
+    }
+  }
 }
 
 // Reads errno, so it has to be called before anything else can overwrite it.
@@ -95,18 +118,10 @@
 }
 
 std::optional<std::uint8_t> PseudoTerminal::readByte(std::optional<Clock::time_point> deadline) {
-  while (master_ >= 0 && !interrupted()) {
-    // The wake pipe is polled next to the master, so that interrupt() also ends a wait that has no
-    // deadline.
-    std::array<pollfd, 2> entries{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    const int ready = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
-    if (ready == 0) {
+  while (master_ >= 0) {
+    // This wait also notices an interruption, so a byte costs no separate look at the wake pipe.
+    if (WaitFor(master_, POLLIN, wakeRead_, deadline) != WaitEnd::Ready) {
       return std::nullopt;
-    }
-    // Nothing is decided here: after a signal the loop polls again with the time that is left, and
-    // after a wake its condition ends it.
-    if (ready < 0 || entries[1].revents != 0) {
-      continue;
     }
     std::uint8_t byte = 0;
     const int error = take(byte);
@@ -116,9 +131,15 @@
     if (error == EAGAIN || error == EINTR) {
       continue;
     }
-    // A master that has hung up makes poll return at once, so the delay is spent on the wake pipe
-    // instead, where interrupt() can cut it short.
-    waitForWake(std::min(Clock::now() + HangUpRetry, deadline.value_or(Clock::time_point::max())));
+    // A master that has hung up ends every wait at once as ready, even past the deadline, so the
+    // time has to be checked here.
+    const auto now = Clock::now();
+    const auto limit = deadline.value_or(Clock::time_point::max());
+    if (now >= limit) {
+      return std::nullopt;
+    }
+    // The delay is spent on the wake pipe alone, where interrupt() can cut it short.
+    waitForWake(std::min(now + HangUpRetry, limit));
   }
   return std::nullopt;
 }
@@ -139,27 +160,29 @@
 // mutex and goes on meanwhile.
 bool PseudoTerminal::writeByte(std::uint8_t byte) {
   std::lock_guard lock(writeMutex_);
-  const auto deadline = Clock::now() + WriteBound;
-  while (master_ >= 0 && !interrupted()) {
-    if (::write(master_, &byte, 1) == 1) {
-      return true;
-    }
+  if (master_ < 0 || interrupted()) {
+    return false;
+  }
+  // Set at the first refusal: a byte that finds room at once does not need the clock.
+  std::optional<Clock::time_point> deadline;
+  while (::write(master_, &byte, 1) != 1) {
     if (errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    pollfd entry{master_, POLLOUT, 0};
-    // Zero means the deadline has passed with no room on the line. Any other result goes back to
-    // the write, which finds out whether there is room now.
-    if (::poll(&entry, 1, PollTimeout(deadline)) == 0) {
+    if (!deadline) {
+      deadline = Clock::now() + WriteBound;
+    }
+    // Ready goes back to the write, which finds out whether there is room now.
+    if (WaitFor(master_, POLLOUT, wakeRead_, deadline) != WaitEnd::Ready) {
       return false;
     }
   }
-  return false;
+  return true;
 }
 
 // A zero or negative duration returns true at once, without looking at the wake pipe.
 bool PseudoTerminal::pause(Clock::duration duration) {
-  return !waitForWake(Clock::now() + duration);
+  return duration <= Clock::duration::zero() || !waitForWake(Clock::now() + duration);
 }
 
 void PseudoTerminal::interrupt() {
@@ -197,25 +220,9 @@
 
 // True when woken before the time given. Waits to the microsecond, so that
 // pacing at the line rate does not round each byte up to whole milliseconds.
+// A time already past still gets one look at the wake pipe.
 bool PseudoTerminal::waitForWake(Clock::time_point until) {
-  pollfd entry{wakeRead_, POLLIN, 0};
-  for (auto left = until - Clock::now(); left > Clock::duration::zero();
-       left = until - Clock::now()) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    // ppoll wants whole seconds and the rest in nanoseconds: 1.5 s becomes 1 and 500000000. After
-    // a signal the loop works out the remaining time afresh, so interruptions do not lengthen the
-    // wait.
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
-    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      return false;
-    }
-  }
-  return false;
+  return WaitFor(-1, 0, wakeRead_, until) == WaitEnd::Woken;
 }
 
 }  // namespace vantrel
